When a wait on the test terminal fails, the result is a bare false. It does not say whether ten seconds ran out or the terminal closed, which text was awaited, or what appeared since the previous match. A failed wait should report all of this, so that a failing shell test can be diagnosed from its output.

`WaitFor` searches `m_screen` for `text` from `m_seen` onwards and gives up in a single condition: either the clock has passed `end`, or `ReadSome()` returns false because the terminal gives no more data. Both lead to the same `return false`, and `Answer` passes that value on. These are very different failures: a program that is still running but prints something else, and a program that has exited or crashed. The tests probably stream the whole screen on failure, but a prompt can occur on it many times, and nothing marks where the search began.

I return `testing::AssertionResult` from both functions. GoogleTest is already in use here, `ASSERT_TRUE` accepts this type directly, and it converts to `bool`, so existing calls keep compiling and passing. Storing the reason in a member with a getter would also work, but then every assertion would have to stream it. Calling `ADD_FAILURE()` inside `WaitFor` would report a failure separately from the assertion that asked for the text.

The two causes have to be told apart without changing when the wait ends. I therefore evaluate the deadline once per round into `late`, and `ReadSome()` still runs only if the deadline has not passed. The message takes the screen from `m_seen`, which is exactly the part that was searched. That part may be empty, which is informative too: nothing has arrived since the last match. `m_seen` still moves only on success.

Take `WaitFor("tab 8")` when the unsearched part of the screen is `locate` and the terminal then closes. Today the result is false with no explanation. With the change it is a failure reading `the terminal closed before the screen showed "tab 8"; since the last match it showed:`, followed by `locate`. If the program hangs instead, the message starts with `ten seconds passed`. If `tab 8` does arrive, the result is a success, as today. The existing shell tests exercise the success path, so I see no need for a test that fails deliberately.

@@ -105,20 +105,26 @@
         ASSERT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     // Types the keys, then waits until the screen shows `text`.
-    bool Answer(const std::string& keys, const std::string& text) {
+    testing::AssertionResult Answer(const std::string& keys, const std::string& text) {
         Type(keys);
         return WaitFor(text);
     }
     // Waits (at most ten seconds) until the screen shows `text` after what was waited for last.
-    bool WaitFor(const std::string& text) {
+    // A failure tells why the wait ended, the text awaited and what the screen showed meanwhile.
+    testing::AssertionResult WaitFor(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_screen.find(text, m_seen) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !ReadSome()) {
-                return false;
+            const bool late = std::chrono::steady_clock::now() > end;
+            if (late || !ReadSome()) {
+                return testing::AssertionFailure()
+                       << (late ? "ten seconds passed" : "the terminal closed")
+                       << " before the screen showed \"" << text
+                       << "\"; since the last match it showed:\n"
+                       << m_screen.substr(m_seen) << "\n";
             }
         }
         m_seen = m_screen.find(text, m_seen) + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
     // The exit status once the program ended (at most ten seconds), -1 otherwise.
     int Status() {
